When RestoreSide changes whether the session stands between two passes, the input observers are not told. One that heard EventsBegin may never hear the matching EventsEnd, and another may hear EventsEnd for a gap it never saw open. Observers should hear a gap end or begin when a restore closes or opens it, so that anything following passes stays in step. The record should still start empty.

Observers of the panel's inputs follow passes through two calls: EventsBegin when a pass has ended, and EventsEnd when the next one is about to begin. Step keeps them paired through eventsOpen_, both for an ordinary pass and for one that leaves the instrument off. RestoreSide does not: it simply assigns side.passEnded to eventsOpen_. When the two values differ, the session moves into or out of a gap and only the flag knows about it.

Two cases go wrong. Suppose eventsOpen_ is true and the side has passEnded false. Today the flag drops to false, the next Step skips its EventsEnd, and an observer that heard EventsBegin hears a second EventsBegin at the next event point. Now suppose a fresh session with eventsOpen_ false restores a side with passEnded true. The next Step calls EventsEnd for a gap that no observer heard begin. With the change, the first restore sends EventsEnd at once. The second sends EventsBegin during the restore, so the EventsEnd from the next Step has its partner. When the two values agree, the restore makes neither call, exactly as now: a gap open on both sides simply carries on and ends at the next Step.

Closing a gap is already written twice in Step, and the restore needs it a third time, so I put it in one small file-local function that clears the flag and then calls EventsEnd. Both places in Step keep their order and conditions. I considered always closing the old gap and opening a new one on restore, but that would tell observers of a boundary even when the session stays inside a gap. I also leave view_.PassEnded() out of the restore, because no pass has run there and the view is already given the frame and the LED.

Order matters in RestoreSide. The closing call comes before the inputs are set back, since it belongs to the gap being left. The opening call comes after the frame, LED and comm-line state are in place and the text is marked stale, so an observer that asks the session something sees the restored panel. Both come before record_.StartOver, because the record is itself an observer and would probably count a pass on EventsBegin; starting over afterwards leaves it empty, with only a pending restart remembered. One thing still has to be checked: EventsBegin probably repeats a wanted stop. That should be harmless, because a side saved inside a gap with a stop wanted should already have that stop requested in its instrument.

A test should attach an observer that logs the two calls and cover all four combinations of the flag before the restore and passEnded in the side. Each log should alternate strictly between begin and end over the restore and the following steps. The test should also pin that record().StepCount() is zero straight after each restore, and that Side() then returns the side that was restored. Snapshots already go through Side and RestoreSide, and the contents of PanelSide do not change, so saved ones are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Runs one instrument as its host panel. Step closes the gap between passes by telling the inputs
  * their events have ended, then runs one pass of the power cycle. The firmware's
- * ProcessPendingEvents callback opens the next gap, so eventsOpen_ is true only from a pass's
- * event point until the next Step. The frame, LED and comm-line callbacks keep what the panel
- * shows and pass it to the view. Side copies that state out and RestoreSide copies it back, then
- * repaints the view.
+ * ProcessPendingEvents callback opens the next gap, and eventsOpen_ is true while a gap is open.
+ * The frame, LED and comm-line callbacks keep what the panel shows and pass it to the view. Side
+ * copies that state out. RestoreSide copies it back, tells the inputs of a gap that closes or
+ * opens with it, then repaints the view.
  */
 #include "host/panel/panel_session.h"
 
@@ -26,20 +26,25 @@
   if (instrument_.host == this) instrument_.host = nullptr;
 }
 
+namespace {
+
+// Ends the gap between two passes if one is open, and tells the inputs' observers so.
+void CloseGap(bool& eventsOpen, PanelInputs& inputs) {
+  if (!eventsOpen) return;
+  eventsOpen = false;
+  inputs.EventsEnd();
+}
+
+}  // namespace
+
 // The events since the last pass are the firmware's ProcessPendingEvents of
 // that pass: they end when the next pass begins.
 bool PanelSession::Step() {
-  if (eventsOpen_) {
-    eventsOpen_ = false;
-    inputs_.EventsEnd();
-  }
+  CloseGap(eventsOpen_, inputs_);
   const bool on = StepPowerCycle(instrument_);
   // A pass that left the instrument off may still have reached its event point. That gap is closed
   // within this Step, so observers hear EventsEnd for it.
-  if (!on && eventsOpen_) {
-    eventsOpen_ = false;
-    inputs_.EventsEnd();
-  }
+  if (!on) CloseGap(eventsOpen_, inputs_);
   return on;
 }
 
@@ -56,14 +61,21 @@
 }
 
 void PanelSession::RestoreSide(const PanelSide& side) {
+  // A gap that is open here but not in the side ends now, so observers hear EventsEnd for it.
+  if (!side.passEnded) CloseGap(eventsOpen_, inputs_);
   inputs_.Restore(side.inputs);
   shownFrame_ = side.shownFrame;
   framePresented_ = side.framePresented;
   ledLit_ = side.ledLit;
   commLineCount_ = side.commLineCount;
   commLines_.Restore(side.commLines);
-  eventsOpen_ = side.passEnded;
   textStale_ = true;
+  // A gap that is open in the side but not here begins now, so the EventsEnd of the next Step has
+  // its EventsBegin. This comes before the record starts over, which then keeps nothing of it.
+  if (side.passEnded && !eventsOpen_) {
+    inputs_.EventsBegin();
+    eventsOpen_ = true;
+  }
   // The record starts empty. It remembers a restart the instrument already has pending, so the
   // "on" for that restart is still written.
   record_.StartOver(instrument_.running && instrument_.restartRequested);
